When packed BCD cannot be converted to an integer, or decimal text cannot be packed into BCD, the error does not say where the input is wrong. A field of 0xFF filler is reported only as a long decimal number out of range, and a bad character is quoted without its position. These errors should carry operator advice that gives the position and hex value of the first offending byte, or the count of significant digits when the BCD is valid but too large. They will therefore count as log errors. Error texts and successful results must stay as they are.

The two conversions that can reject non-empty content are `byte2Bcd2Int` and `AppendStr2Bcd`, and both give an error that is hard to trace back to the input. `byte2Bcd2Int` ends by returning whatever `detail::ParseInt64` makes of the expanded text, so its error describes that text and not the bytes. `AppendStr2Bcd` passes a one-character view to `detail::AtoiSyntaxError`, so its error names the character but neither its position nor the length of the text.

The decoding side is the more misleading one, because a nibble of 10 to 15 expands to two characters. Six bytes of 0xFF become "15" repeated twelve times, which is 24 digits, and the error says that this number is out of range. The operator sees a large decimal number, although the field was never BCD. The text alone cannot settle the matter either, since the digits "15" come from the valid byte 0x15 as well as from a nibble of 15.

`common::Error` already has a place for this information. `SetAdvice` stores a suggestion beside the text and leaves the text untouched. Extending the message itself would be simpler, but tests compare some error texts of these functions exactly, and the strconv-style wording is shared through the `detail` helpers. `Error::Wrap` does not fit, because it is meant for a text that already embeds its cause. I therefore keep the text and attach advice. `SetAdvice` also makes `is_log_error()` true, so code that branches on that flag will treat these errors differently. That is the purpose of advice, but how the flag is consumed still has to be checked. I pass a focus of 0, which is the default value in `Error`, so the advice claims no special prominence.

For decoding, I attach advice only when `ParseInt64` has failed. A nibble above nine is not an error by itself: the byte 0x0A decodes to 10 today, a test expects that, and it must go on succeeding. Once parsing has failed, I look for the first byte with a nibble above nine. If there is one, the advice gives its position and value. If there is none, the field is valid BCD that is simply too large, so the advice gives the number of significant digits. Ten bytes of 0x99 are such a case and are reported as 20 digits. Leading zeros are left out of that count because they do not make the number larger.

With the six 0xFF bytes, the present code returns the out-of-range error with an empty `suggest()`. With the new code the same error text comes back, and `suggest()` reads "共6个字节,第1个字节为0xFF,不是BCD(8421码)". For the text "1380x123456", the present error is `strconv.Atoi: parsing "x": invalid syntax` and nothing more. The new advice adds that the text has 11 bytes and that byte 5 is 0x78, not a digit from 0 to 9.

Showing the hex value matters for text too. A full-width digit pasted into a number is several bytes in UTF-8, and the present check quotes only the first of them, which is not a printable character on its own. The value 0xEF in the advice makes that input recognisable. The advice holds one byte and two counts, so it does not repeat the rest of the number.

In `AppendStr2Bcd` the search uses `find_first_not_of` over the ten digits. It stops at the same character as the present loop and gives me the index as well. It still runs before anything is written, so `out` stays unchanged on failure. Positions count from 1, because the advice is meant for an operator. An empty input keeps its plain error, since there is no byte to point at.

Tests should pin the error text and the advice together for a filler field, for an oversized but valid field, and for a bad character in the middle of a text. They should also check that 0x0A still decodes to 10, and that `out` keeps its earlier content after a rejected text.

@@ -1,11 +1,15 @@
 /*
  * Converts packed BCD to decimal text or integers and back, and reorders 16-bit halves. Empty
- * input is an error throughout.
+ * input is an error throughout. An error about the content of an input also carries operator
+ * advice, which locates the first bad byte or counts the digits of a number that is too large.
  */
 #include "jt808/bcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "common/error.h"
 #include "parse_error.h"
@@ -32,6 +36,30 @@
   return out;
 }
 
+namespace {
+
+// Advice that points at the byte `value` at `index` (from 0) of an input of `total` bytes. The
+// position is shown counting from 1.
+std::string ByteAdvice(std::size_t index, std::size_t total, unsigned value,
+                       std::string_view problem) {
+  return fmt::format("共{}个字节,第{}个字节为0x{:02X},{}", total, index + 1, value, problem);
+}
+
+// Advice for `bytes` whose digits `text` do not fit in an int64: the first byte that is not BCD
+// if there is one, otherwise the number of significant digits.
+std::string RangeAdvice(std::span<const std::uint8_t> bytes, std::string_view text) {
+  auto bad = std::find_if(bytes.begin(), bytes.end(),
+                          [](std::uint8_t b) { return (b >> 4) > 9 || (b & 0x0F) > 9; });
+  if (bad != bytes.end()) {
+    return ByteAdvice(static_cast<std::size_t>(bad - bytes.begin()), bytes.size(), *bad,
+                      "不是BCD(8421码)");
+  }
+  // A number out of range is not zero, so a significant digit is always found.
+  return fmt::format("共{}位有效数字,超出int64范围", text.size() - text.find_first_not_of('0'));
+}
+
+}  // namespace
+
 common::Result<std::int64_t> byte2Bcd2Int(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return common::Fail("bytes转BCD(8421码)转十进制数,字节数组为空");
   // Fast path: plain decimal digits accumulate without building the text.
@@ -57,15 +85,26 @@
   if (plain) return static_cast<std::int64_t>(v);
   auto text = byte2Bcd2String(bytes);
   if (!text) return common::Fail(std::move(text).error());
-  return detail::ParseInt64(*text);
+  auto parsed = detail::ParseInt64(*text);
+  if (!parsed) {
+    // The text holds only digits, so the one possible failure is a number out of range.
+    common::Error err = std::move(parsed).error();
+    err.SetAdvice(RangeAdvice(bytes, *text), 0);
+    return common::Fail(std::move(err));
+  }
+  return parsed;
 }
 
 common::Status AppendStr2Bcd(std::string_view text, common::Bytes& out) {
   if (text.empty()) return common::Fail("Str2Bcd2byte传入字符串为空");
   // The whole text is checked before the first byte is written, so a bad character leaves `out`
   // unchanged.
-  for (char c : text) {
-    if (c < '0' || c > '9') return common::Fail(detail::AtoiSyntaxError(std::string_view(&c, 1)));
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    common::Error err = detail::AtoiSyntaxError(text.substr(bad, 1));
+    err.SetAdvice(
+        ByteAdvice(bad, text.size(), static_cast<std::uint8_t>(text[bad]), "不是数字0-9"), 0);
+    return common::Fail(std::move(err));
   }
   std::size_t i = 0;
   // An odd count gives the first digit a byte of its own: "123" becomes 01 23.
